The posted-effects tests are meant to show that effects reach the window on its own thread, in the order posted, but only the order is really checked. If the window changed its controls or opened a notice on the posting thread, these tests could still pass. The worker also finishes before the window handles anything, so posting never overlaps with applying, and only one worker ever posts. Please make the tests pin down the thread for texts and notices, a notice coming after the text ahead of it, and each worker's order when two post at once.

ArriveInOrderFromAnotherThread posts 200 chunks from a `std::thread`, joins it, waits until 200 texts have been collected and compares them with 0 to 199. That covers order well. It does not cover the thread, because of how the texts are collected: the lambda is connected to `QLineEdit::textChanged` with `window.get()` as context and no connection type. Qt then uses `Qt::AutoConnection`, which calls the lambda directly when the signal is emitted on the window's thread and queues the call to that thread otherwise.

Suppose `postEffects` applied its effects straight away on the caller's thread. Under the present lines the worker would change the box 200 times, Qt would queue 200 calls of the lambda, and `waitFor` would deliver them in order. `seen` would hold "0" to "199" and the four notices would be in the vector as expected, so the test could well pass although each widget access happened on the wrong thread. The connection hides the very mistake the test should find.

I therefore make the connection `Qt::DirectConnection`, so that the lambda runs wherever the text is changed, and count the changes made on any thread other than the one that built the fixture. In the faulty case above `offThread` ends at 200 instead of 0. An alternative is to keep the automatic connection and look at the thread inside the lambda, but the queued call always runs on the window's thread, so that check could never fail.

There is a second, simpler observation available. After `worker.join()` the test's thread has done nothing but wait, and it has run no event loop. Effects that belong to the window's thread cannot have been applied yet, so both `seen` and `presenter.notices` must be empty at that point. In the faulty case `seen` already has 200 entries there. This also covers the notices, which do not pass through the text signal at all.

The join before the first wait has another consequence: the queue is completely filled before anything is taken from it. In real use the receive worker keeps posting while the window is applying earlier chunks. I want a case where both can go on together, so the new test starts two workers and runs `waitFor` before joining them. The scheduler decides how much they really overlap, so the test allows overlap rather than forcing it, and its expectations must hold for any schedule.

With two workers there is no single expected sequence. A run may show a0, b0, b1, a1 or all of one worker's texts before the other's, and both are right. What must hold is that the texts starting with "a" count 0, 1, 2 and so on, and likewise those starting with "b". I keep one counter per worker and compare the number in each text with the matching counter. For a0, b0, b1, a1 each comparison succeeds, while a1 ahead of a0 fails on its first entry. Both counters must reach 200 at the end, which rules out one worker's text being lost while another is shown twice. I do not assert anything about how the two workers interleave, because nothing promises it.

Both workers write to the docking mode's result box, so a single recording covers them. `textChanged` fires only when the text really differs, and the prefixes keep all 400 texts distinct, so the count waited for is exact. The result of `waitFor` has to be stored and asserted after both joins: an `ASSERT_TRUE` that returned earlier would destroy joinable `std::thread` objects and terminate the whole test program instead of failing one case.

The nested-notice test needs the same care. It posts from the window's own thread, so it cannot say where a worker's notice opens, and nothing stands ahead of the first notice. I post the batch from a worker, check after the join that no notice has been shown, and compare the thread inside `whileOpen` with the window's. The scenario itself stays: the first notice remains open until the second and the text "after" have arrived, and the closing order is still "second", then "first".

For order against a text, the box starts as "old" and the batch begins with the text "ahead". When the first notice opens, the box must no longer show "old". I compare with "old" rather than demand exactly "ahead", because the point is that the earlier effect has been applied; when the later text "after" arrives is already covered by the wait inside `whileOpen`. If a notice overtook the text in front of it, the box would still read "old" and the check would fail.

The recording moves into the `PostedEffects` fixture as `recordTexts`, since two tests now need it, together with the collected texts, the counter and the window's thread id. Taking that id in a member initialiser is sound because the fixture is constructed on the thread that later creates the window and runs the test body. The program itself needs no change: `MainWindow` documents `postEffects` as callable from any thread with the effects applied on the window's thread in order, and the sharper checks ask for just that.

@@ -16,13 +16,26 @@
         dir.addShippedLanguages();
         open();
     }
+
+    // Collects every text the docking mode's result box shows, as it changes. The connection is
+    // direct, so the lambda runs on the thread that changes the text and can tell which it is.
+    void recordTexts() {
+        const auto record = [this](const QString& t) {
+            seen.append(t);
+            if (std::this_thread::get_id() != windowThread) ++offThread;
+        };
+        QObject::connect(get<QLineEdit>(C::DockingModeResultBox), &QLineEdit::textChanged, window.get(), record,
+                         Qt::DirectConnection);
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    QStringList seen;
+    int offThread = 0;  // texts changed on any other thread than the window's
 };
 
 TEST_F(PostedEffects, ArriveInOrderFromAnotherThread) {
     constexpr int kChunks = 200;
-    QStringList seen;  // every text the docking mode's result box shows, as it changes
-    QObject::connect(get<QLineEdit>(C::DockingModeResultBox), &QLineEdit::textChanged, window.get(),
-                     [&](const QString& t) { seen.append(t); });
+    recordTexts();
 
     std::thread worker([this] {
         for (int i = 0; i < kChunks; ++i) {
@@ -33,9 +46,39 @@
         }
     });
     worker.join();
+    // This thread has run no event loop since the posts, so nothing may have been applied yet.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(presenter.notices.empty());
     ASSERT_TRUE(waitFor([&] { return seen.size() == kChunks; })) << seen.size();
     for (int i = 0; i < kChunks; ++i) EXPECT_EQ(seen[i], QString::number(i));
     EXPECT_EQ(presenter.notices, (std::vector<std::string>{"notice 49", "notice 99", "notice 149", "notice 199"}));
+    EXPECT_EQ(offThread, 0);
+}
+
+// The window applies effects while two workers still post: each worker's own order is kept.
+TEST_F(PostedEffects, KeepEachWorkersOrderWhileBothPost) {
+    constexpr int kChunks = 200;
+    recordTexts();
+
+    const auto post = [this](const std::string& name) {
+        for (int i = 0; i < kChunks; ++i)
+            window->postEffects({WindowEffect::setText(C::DockingModeResultBox, name + std::to_string(i))});
+    };
+    std::thread first(post, "a");
+    std::thread second(post, "b");
+    const bool arrived = waitFor([&] { return seen.size() == 2 * kChunks; });
+    first.join();
+    second.join();
+    ASSERT_TRUE(arrived) << seen.size();
+    int nextOfFirst = 0;
+    int nextOfSecond = 0;
+    for (const QString& t : seen) {
+        int& next = t.startsWith(QLatin1Char('a')) ? nextOfFirst : nextOfSecond;
+        EXPECT_EQ(t.mid(1), QString::number(next++));
+    }
+    EXPECT_EQ(nextOfFirst, kChunks);
+    EXPECT_EQ(nextOfSecond, kChunks);
+    EXPECT_EQ(offThread, 0);
 }
 
 TEST_F(PostedEffects, ModeEffectsDriveTheWindowOperations) {
@@ -74,15 +117,24 @@
     MainWindow::Options options;
     options.presenter = &presenter;
     MainWindow window(catalog, std::move(options));
-    // The first notice stays "open" until the second one and the text after it have arrived.
+    window.setControlText(C::DockingModeResultBox, "old");
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // The first notice opens on this thread, behind the text ahead of it, and stays "open" until
+    // the second one and the text after it have arrived.
     presenter.whileOpen = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        EXPECT_NE(window.controlText(C::DockingModeResultBox), QStringLiteral("old"));
         EXPECT_TRUE(waitFor([&] {
             return presenter.notices.size() == 2 &&
                    window.controlText(C::DockingModeResultBox) == QStringLiteral("after");
         }));
     };
-    window.postEffects({WindowEffect::notice("first"), WindowEffect::notice("second"),
-                        WindowEffect::setText(C::DockingModeResultBox, "after")});
+    std::thread worker([&] {
+        window.postEffects({WindowEffect::setText(C::DockingModeResultBox, "ahead"), WindowEffect::notice("first"),
+                            WindowEffect::notice("second"), WindowEffect::setText(C::DockingModeResultBox, "after")});
+    });
+    worker.join();
+    EXPECT_TRUE(presenter.notices.empty());
     ASSERT_TRUE(waitFor([&] { return presenter.closed.size() == 2; }));
     EXPECT_EQ(presenter.notices, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(presenter.closed, (std::vector<std::string>{"second", "first"}));
